The benchmark prints one time, byte count and ratio for the whole read, one for the whole write and one for both together. When a ratio is above the 1.05 goal, nothing in the output says where the extra time goes: opening and closing the port, service mode, the gas analyser or the RS-485 unit. Please report these parts separately for the read and for the write, after the existing lines, with the time each part spends beyond its own wire time in a round. The three existing lines, the failure messages and the exit codes must stay as they are.

The benchmark exists to hold the read and the write of a terminal against the time their bytes need at 38400 baud, with a goal of at most 1.05. Today `timed` starts one timer around the whole of `Terminal::Read` or `Terminal::Write`, and main prints the sums as "read", "write" and "both". That answers whether the goal is met, but it gives no starting point when it is not.

The cause is where the measurement sits. `Read` chains `channel.Open()`, `ReadGasAnalyserBlock` and `ReadRs485Block`, and then closes the channel. `Write` opens the channel, enters service mode, writes the gas analyser blocks, asks whether unit 2 is present, writes the RS-485 block, leaves service mode and closes. The timer in main sees none of these boundaries, so a slow open and a slow answer from one unit look the same in the result.

The parts differ in kind, which is why the split matters. Opening and closing the port is a fixed cost per round that probably moves no bytes. Service mode is two short exchanges, where turnaround time weighs heavily. The blocks carry most of the bytes, so their excess should mostly be waiting between frames. A fix for one of these does little for the others, and the current ratio mixes them.

I want the split inside `Terminal`, because only `Read` and `Write` know the boundaries. The arithmetic in `timed` already does what a part needs: remember `driver.bytes`, start a `QElapsedTimer`, run, and add seconds and bytes on success. So I move it into a small template, `Measure`, which takes the driver, a `Figure` and any callable. `timed` then uses `Measure` for the whole operation and keeps its own job of printing the failure message. Totals and parts are thus measured by the same code, and the `Figure` alias has to move up so that `Measure` can use it.

An alternative is to make each part a separate operation passed through `timed` from main. That would take the channel handling apart: main would have to know that `Close` runs after a failed read, and that service mode is switched off after a failed write. Those rules live in the expressions of `Read` and `Write` today, and they should stay there. Wrapping each call in place leaves the order of the calls and the short-circuiting as they are.

The order inside those expressions needs care. In `Read`, the measured close must still come before `&& ok`, so that the port is closed after a failed read. In `Write`, the measured `SetServiceMode(channel, false)` must likewise come before `&& ok`. `Measure` returns the result of its callable, true or false, so it can replace the bare call in each position. The comments that explain this ordering therefore remain correct.

`Terminal` gets two sets of figures, `reading` and `writing`, each with the port, service mode, the gas analyser and the RS-485 unit. The port figure collects both `Open` and `Close`, and service mode collects both switching on and switching off. For the write I count `QueryUnitPresent` with the RS-485 part, because `ReadRs485Block` asks the same question itself. This way the RS-485 lines of the read and the write cover comparable work. Service mode stays at zero in a read, so I print no read line for it.

Encoding the two blocks happens before the channel opens and is not a part of its own. It touches only memory, so I expect its cost to be tiny next to a serial exchange. It is still inside the write total, as it is now. The parts of a write can therefore add up to slightly less than the total, and the difference is the encoding plus the few instructions between the parts.

The output of a part cannot reuse `Print`. `PrintWireFigure` divides the seconds by the wire time, and for a port figure with 0 bytes that wire time is 0, so the ratio would come out as infinity. I print the excess instead: seconds minus wire time, in milliseconds per round. That is defined for 0 bytes, it can be compared between parts, and the values add up, which ratios do not. `rounds` is at least 1, so dividing by it is safe, and the sign is always printed in case a part comes out below its nominal wire time.

Take invented figures for 20 rounds: the reads move 11520 bytes, whose wire time is 3.000 s, and take 3.290 s. Today the only hint is a ratio of 1.097. Suppose the port takes 0.240 s with 0 bytes, the gas analyser 2.020 s for 7680 bytes and the RS-485 unit 1.030 s for 3840 bytes. The read line still shows 1.097, and the new lines show +12.000, +1.000 and +1.500 ms a round. It is then plain that the port accounts for most of the 14.500 ms of excess per round, and that tuning the exchanges would not be enough to reach 1.05.

A failing run behaves as before. `Measure` adds nothing when its callable fails, `timed` prints the same "read failed" or "write failed" text, and main returns 1 before it prints any figures. The new lines come after the "both" line and only when every round has succeeded, so anything that picks the existing lines by their position from the top keeps working. Each measured call costs one more timer start and reading, which is negligible against a serial exchange.

A check of this should run the benchmark with one round and confirm that the first three lines keep their form and that seven lines for the parts follow. The bytes of the three read parts should add up to exactly the bytes of the read line, and those of the four write parts to the bytes of the write line, since encoding moves nothing. The seconds of the parts should not exceed the total of their operation beyond rounding. It is also worth confirming that the port lines print a finite excess when their byte count is 0.

@@ -1,6 +1,8 @@
 // Whole-terminal read and write of the gas analyser and the RS-485 unit
 // against vrd-sim paced at 38400 baud: measured time over the wire time of
-// every byte exchanged (goal at most 1.05).
+// every byte exchanged (goal at most 1.05). After the totals comes a line for
+// each phase of the two (the port, service mode, each unit's block): its time
+// and how far that is over its own wire time, in milliseconds a round.
 
 #include "benchsim.h"
 
@@ -22,22 +24,51 @@
 
 using namespace vrd;
 
+using Figure = bench::WireFigure;
+
+// Runs `operation` and adds its time and bytes to `figure`, only when it succeeds.
+template <typename Operation>
+bool Measure(const bench::CountingDriver &driver, Figure &figure, Operation operation)
+{
+    const std::uint64_t before = driver.bytes;
+    QElapsedTimer timer;
+    timer.start();
+    if (!operation())
+        return false;
+    figure.seconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    figure.bytes += driver.bytes - before;
+    return true;
+}
+
+// The parts of a read or a write that are timed on their own, summed over the rounds.
+struct Phases {
+    Figure port;          // Open and Close
+    Figure serviceMode;   // on and off; a write only
+    Figure gasAnalyser;
+    Figure rs485;         // with the question whether the unit is there
+};
+
 // The read fills `fields` and `units`, and the next Write encodes those same values back, so each
 // round writes back what the terminal reported in the read before it.
 struct Terminal {
     link::LinkChannel &channel;
     setup::MemoryFields fields;
     setup::Units units;
+    const bench::CountingDriver &driver;
+    Phases reading;
+    Phases writing;
 
     bool Read()
     {
         // The `&&` chain stops at the first failure, so a failed Open skips both reads, and a
         // failed gas analyser read skips the RS-485 read.
-        const bool ok = channel.Open() && setup::ReadGasAnalyserBlock(channel, fields, units)
-                        && setup::ReadRs485Block(channel, fields);
+        const bool ok = Measure(driver, reading.port, [&] { return channel.Open(); })
+                        && Measure(driver, reading.gasAnalyser,
+                                   [&] { return setup::ReadGasAnalyserBlock(channel, fields, units); })
+                        && Measure(driver, reading.rs485, [&] { return setup::ReadRs485Block(channel, fields); });
         // Close comes first in the expression, so it runs whether or not the reads succeeded; the
         // result is false if either the close or the reads failed.
-        return channel.Close() && ok;
+        return Measure(driver, reading.port, [&] { return channel.Close(); }) && ok;
     }
 
     bool Write()
@@ -48,22 +79,33 @@
         // on the wire; an RS-485 encoding that returns 0 counts as a failure.
         if (!setup::EncodeGasAnalyserBlocks(fields, units, gasAnalyser) || setup::EncodeRs485Block(fields, rs485) == 0)
             return false;
-        if (!channel.Open())
+        if (!Measure(driver, writing.port, [&] { return channel.Open(); }))
             return false;
         bool ok = false;
-        if (setup::SetServiceMode(channel, true)) {
-            ok = setup::WriteGasAnalyserBlocks(channel, gasAnalyser) && setup::QueryUnitPresent(channel, 2)
-                 && setup::WriteRs485Block(channel, rs485);
+        if (Measure(driver, writing.serviceMode, [&] { return setup::SetServiceMode(channel, true); })) {
+            ok = Measure(driver, writing.gasAnalyser,
+                         [&] { return setup::WriteGasAnalyserBlocks(channel, gasAnalyser); })
+                 && Measure(driver, writing.rs485, [&] {
+                        return setup::QueryUnitPresent(channel, 2) && setup::WriteRs485Block(channel, rs485);
+                    });
             // Service mode is switched off even after a failed write, and because this call comes
             // before `&& ok` it always runs once service mode was entered.
-            ok = setup::SetServiceMode(channel, false) && ok;
+            ok = Measure(driver, writing.serviceMode, [&] { return setup::SetServiceMode(channel, false); }) && ok;
         }
-        return channel.Close() && ok;
+        return Measure(driver, writing.port, [&] { return channel.Close(); }) && ok;
     }
 };
 
-using Figure = bench::WireFigure;
 constexpr auto Print = bench::PrintWireFigure;
+
+// One phase: its time, its bytes and their wire time, and the time beyond that in one round.
+// It shows no ratio, because a phase that moves no bytes has no wire time to divide by.
+void PrintPhase(const char *label, int rounds, const Figure &phase)
+{
+    const double wire = bench::WireSeconds(phase.bytes, 38400);
+    std::printf("%-18s %.3f s; %llu bytes, wire time %.3f s, %+.3f ms a round beyond it\n", label, phase.seconds,
+                static_cast<unsigned long long>(phase.bytes), wire, (phase.seconds - wire) * 1000.0 / rounds);
+}
 
 } // namespace
 
@@ -83,22 +125,16 @@
     link::LinuxSerialDriver port(sim.Port());
     bench::CountingDriver driver(port);
     link::LinkChannel channel(driver, link::SystemClock::Instance(), link::LinkSettings::Configurator());
-    Terminal terminal{channel, {}, {}};
+    Terminal terminal{channel, {}, {}, driver, {}, {}};
 
     Figure read, write;
     // Time and byte counts are added to the figure only when the operation succeeds; a failure
     // prints its name and makes main exit with 1.
     const auto timed = [&](Figure &figure, bool (Terminal::*operation)(), const char *what) {
-        const std::uint64_t before = driver.bytes;
-        QElapsedTimer timer;
-        timer.start();
-        if (!(terminal.*operation)()) {
+        const bool ok = Measure(driver, figure, [&] { return (terminal.*operation)(); });
+        if (!ok)
             std::fprintf(stderr, "%s failed\n", what);
-            return false;
-        }
-        figure.seconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        figure.bytes += driver.bytes - before;
-        return true;
+        return ok;
     };
     for (int i = 0; i < rounds; ++i) {
         // Each round reads and then writes; `||` ends the run at the first failure.
@@ -109,5 +145,12 @@
     Print("write", rounds, write);
     // The combined figure is the sums of the read and write seconds and bytes.
     Print("both", rounds, Figure{read.seconds + write.seconds, read.bytes + write.bytes});
+    PrintPhase("read port", rounds, terminal.reading.port);
+    PrintPhase("read gas analyser", rounds, terminal.reading.gasAnalyser);
+    PrintPhase("read RS-485", rounds, terminal.reading.rs485);
+    PrintPhase("write port", rounds, terminal.writing.port);
+    PrintPhase("write service mode", rounds, terminal.writing.serviceMode);
+    PrintPhase("write gas analyser", rounds, terminal.writing.gasAnalyser);
+    PrintPhase("write RS-485", rounds, terminal.writing.rs485);
     return 0;
 }
